The community-campaign tests for the common record exercise removal only with entries that are absent, before any record has been stored. If removing a real favourite or a real progress entry changed only the memory, the player would get it back at the next start and these tests would still pass. Please cover removals of existing favourites and progress entries, and second votes on the same campaign for both difficulty and rating, each checked after a fresh load. Removing an absent entry should also be shown to leave an existing stored record untouched.

BookkeepingSavesOnlyWhenSomethingChanged begins with a player who has no votes and no entries. It asks for the rating of campaign 1 and expects -1, then starts on removals, beginning with RemoveCustomCampaignFavorite(5). The comment there says that removing what is not there must not store anything. That is the harmless half of the contract, and it says nothing about a removal that finds its entry.

The other half matters more to a player. Player documents that removing a favourite or a progress entry saves only when one was removed, so a successful removal has to save. Suppose RemoveCustomCampaignFavorite erased the guid from the list in memory and forgot to save. The removal of absent campaign 5 would behave exactly as it does now, while a real favourite would return with the next load.

The new test therefore compares what a new run reads. It stores favourites 11, 12 and 13, removes 12 and loads the record again. With the forgotten save I just described, the load gives 11, 12 and 13, and the comparison with 11 and 13 fails. With a removal that saves, the load gives 11 and 13. The progress list must still hold all three guids at that point, which shows that the two lists are independent.

The order of steps is important here. If I removed a favourite and a progress entry and only then loaded once, the second removal's save would write the whole common record, including the favourite change that was never saved by its own call. The mistake would be hidden. So each removal is followed by its own new run before the next change, and a comment above the test says why, because the two loads could otherwise look redundant.

For progress I remove guid 13 and expect the entries for 11 and 12, both at mission 1. I also pin down the answer for a missing entry: GetCustomCampaignProgress must return false and set the mission to 0. The variable starts at 9, so the check proves that the function writes the output and does not merely leave it alone. Campaign 13 must still be a favourite afterwards, which is the mirror image of the independence check in the first half.

Votes need the same treatment for replacement. Player promises to insert or replace a vote and to keep votes in the order in which their guids were first stored. I give campaign 21 difficulty 1, campaign 22 difficulty 2, and then campaign 21 difficulty 4. The list after loading must be 21 with 4, then 22 with 2. Comparing the whole list is stricter than asking for one vote, since a lookup alone could miss a duplicate entry for 21 or a changed order. Ratings get their own sequence and their own load, again so that one setter cannot save on behalf of the other. After that load I compare the difficulty votes once more, because the ratings must not disturb them.

In the existing bookkeeping test I add the missing difficulty vote next to the missing rating; both must be -1. I also repeat the no-op removals at a point where a record exists. By then campaign 5 is finished, and I ask to remove it from the favourites and to remove campaign 6 from the progress list. Neither entry exists there, so the change counter must keep its value and the stored text must be identical to the copy taken just before. Comparing the text catches a needless write that alters the record even if the counter happened to stay still.

I considered asserting that the counter rises after a successful removal. I leave that out, because the loaded lists already prove that the removal was saved, and the amount by which the counter moves is a separate rule. I also considered removing or voting before the first load of a run. That is a different question about when the stored record is read, and it still has to be checked against the implementation, so each new test calls LoadCommon first.

Two small helpers in the fixture keep this readable. One returns the stored record text, and the other calls ResetCommonValues and then returns the result of LoadCommon. The tests assert that result, so a failed load stops the test at once and is not mistaken for lists that became empty. An alias for the vote list type shortens the expected values. Since the new code names std::int64_t and std::pair directly, I include cstdint and utility rather than rely on other headers to bring them in.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The guids are small and the votes are ordinary values, so a failure in the new cases points to replacing, removing or saving, and not to number parsing.

@@ -2,7 +2,9 @@
 // community-campaign bookkeeping that writes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_config.hpp"
@@ -44,6 +46,14 @@
     Premium::resetStatics();
     SaveWrapper::resetStatics();
     CloudSave_UserSession::logged_account_id = 0;
+  }
+  using Votes = std::vector<std::pair<std::int64_t, int>>;
+  static std::string storedRecord() { return SaveWrapper::GetString("Save_ZQ_Common"); }
+  // Forgets the values in memory and reads the stored record, as the next run does; false when
+  // there is no record.
+  static bool loadInNewRun() {
+    Player::ResetCommonValues();
+    return Player::LoadCommon();
   }
   // Parses into a fresh object, so whatever a broken text does not supply shows up as its default.
   static CommonValues read(const std::string& text) {
@@ -197,6 +207,7 @@
 
 TEST_F(CommonSaveTest, BookkeepingSavesOnlyWhenSomethingChanged) {
   EXPECT_EQ(Player::GetCustomCampaignRatedRating(1), -1);
+  EXPECT_EQ(Player::GetCustomCampaignRatedDifficulty(1), -1);
   // Removing what is not there must not store anything: the counter stays at 0 and no record
   // appears.
   Player::RemoveCustomCampaignFavorite(5);
@@ -214,6 +225,13 @@
   // which of two saves is newer.
   Player::AddFinishedCustomCampaign(5);
   EXPECT_EQ(Player::changesCounter, changes);
+  // The same holds for removals once a record exists: campaign 5 is finished but no favourite, and
+  // campaign 6 has no progress.
+  const std::string record = storedRecord();
+  Player::RemoveCustomCampaignFavorite(5);
+  Player::RemoveCustomCampaignProgress(6);
+  EXPECT_EQ(Player::changesCounter, changes);
+  EXPECT_EQ(storedRecord(), record);
   // Hands out the current uid and then advances it: it returns 1 and leaves 2.
   EXPECT_EQ(Player::GetIncreaseNextCustomCampaignUID(), 1);
   EXPECT_EQ(Player::GetNextCustomCampaignUIDValue(), 2);
@@ -221,4 +239,43 @@
   EXPECT_FALSE(SaveWrapper::HasKey("Save_ZQ_5_basic")) << "no career was chosen: no nation text";
 }
 
+// Each removal is followed by a new run before the next change, because a later save would also
+// store a removal that had forgotten to save itself.
+TEST_F(CommonSaveTest, ARemovedEntryStaysRemovedInTheNextRun) {
+  Player::LoadCommon();
+  for (const std::int64_t guid : {11, 12, 13}) {
+    Player::AddCustomCampaignFavorite(guid);
+    Player::SetCustomCampaignProgress(guid, 1);
+  }
+  Player::RemoveCustomCampaignFavorite(12);
+  ASSERT_TRUE(loadInNewRun());
+  EXPECT_EQ(Player::GetCustomCampaignFavorites(), (std::vector<std::int64_t>{11, 13}));
+  EXPECT_EQ(Player::GetCustomCampaignProgressGuids(), (std::vector<std::int64_t>{11, 12, 13}));
+
+  Player::RemoveCustomCampaignProgress(13);
+  ASSERT_TRUE(loadInNewRun());
+  EXPECT_EQ(Player::GetCustomCampaignProgress(), (std::vector<CustomCampaignProgress>{{11, 1}, {12, 1}}));
+  // Preset to 9, so the 0 of a missing entry is shown to be written.
+  int mission = 9;
+  EXPECT_FALSE(Player::GetCustomCampaignProgress(13, mission));
+  EXPECT_EQ(mission, 0);
+  EXPECT_TRUE(Player::HaveCustomCampaignFavorite(13));
+}
+
+TEST_F(CommonSaveTest, ASecondVoteReplacesTheFirstAndKeepsItsPlace) {
+  Player::LoadCommon();
+  Player::SetCustomCampaignRatedDifficulty(21, 1);
+  Player::SetCustomCampaignRatedDifficulty(22, 2);
+  Player::SetCustomCampaignRatedDifficulty(21, 4);
+  ASSERT_TRUE(loadInNewRun());
+  EXPECT_EQ(Player::customCampaignRatedDifficulty, (Votes{{21, 4}, {22, 2}}));
+
+  Player::SetCustomCampaignRatedRating(22, 4);
+  Player::SetCustomCampaignRatedRating(21, 3);
+  Player::SetCustomCampaignRatedRating(22, 1);
+  ASSERT_TRUE(loadInNewRun());
+  EXPECT_EQ(Player::customCampaignRatedRating, (Votes{{22, 1}, {21, 3}}));
+  EXPECT_EQ(Player::customCampaignRatedDifficulty, (Votes{{21, 4}, {22, 2}}));
+}
+
 }  // namespace
